NodeByAttributeValue compares its node name literally, so a caller cannot ask for any node carrying a given id, or limit the search to one full path. It should accept the name forms FindNode takes, including "*" and paths starting with "/", with aShouldRecurse still respected.

NodeByAttributeValue tests `aNode.Name() == aNodeName` before it looks at the attribute, so the name argument is only ever a literal name. FindNode, in contrast, decides through `Matches`, and its documented argument is a name, a full path starting with "/", or "*" for any node. Looking up an element by its id without knowing its name is a natural use of an attribute search, yet today it takes a FindNodes call with "*" and a loop over the resulting list.

I use `Matches` for the name part of the condition, so both searches share one definition of the name forms. The alternative is a separate wildcard test inside the attribute search, but that would leave paths out and could drift from FindNode. A path search should also avoid subtrees that cannot contain the path. FindNode already makes that choice with `MayHoldMatch`, so I put the choice into a small helper, `EnterOrSkip`, which both functions call. FindNode makes the same decision as before.

Take a root whose child `group` holds `<item id="7"/>`, with no other node carrying that id. A call with `u"*"`, `u"id"`, `u"7"` gives nullptr now, because no node is named "*"; with the new condition it gives the nested item. With aShouldRecurse false it still gives nullptr, since the item is not a direct child and the walk skips below `group`. A call with `u"item"` finds the nested item both before and after, which matters because existing callers pass plain names.

One difference needs stating: a node whose stored name really begins with "/" or "*" can no longer be picked out by that literal name here, just as in FindNode. Such names are not legal XML element names, so I accept this. A node that matches the path but lacks the attribute value must not end the search, because a later sibling can have the same path. Tests should pin down that case, the wildcard with and without recursion, and a path that excludes an equal id elsewhere in the tree.

@@ -39,6 +39,11 @@
 
 enum class TVisitResult { Stop, Enter, Skip };
 
+// How a search for AName goes on below a node at which it did not stop.
+TVisitResult EnterOrSkip(const TXmlNode& aNode, std::u16string_view AName) {
+  return MayHoldMatch(aNode, AName) ? TVisitResult::Enter : TVisitResult::Skip;
+}
+
 // Visits the descendants of aRoot in document order, entering a node's children only when
 // the visitor asks for it; returns the node at which the visitor stopped.
 template <typename TVisitor> TXmlNode* WalkDescendants(const TXmlNode& aRoot, TVisitor aVisitor) {
@@ -66,7 +71,7 @@
   return WalkDescendants(*this, [aNodeName](const TXmlNode& aNode) {
     if (Matches(aNode, aNodeName))
       return TVisitResult::Stop;
-    return MayHoldMatch(aNode, aNodeName) ? TVisitResult::Enter : TVisitResult::Skip;
+    return EnterOrSkip(aNode, aNodeName);
   });
 }
 
@@ -81,15 +86,19 @@
   });
 }
 
+// aNodeName takes the forms FindNode takes: a name, a full path starting with "/", or "*" for
+// any node. A node that matches it without the attribute value does not end the search: a later
+// one may have the same name or path. Without aShouldRecurse only the direct children are
+// candidates, whatever the form.
 TXmlNode* TXmlNode::NodeByAttributeValue(std::u16string_view aNodeName,
                                          std::u16string_view aAttribName,
                                          std::u16string_view aAttribValue,
                                          bool aShouldRecurse) const {
   return WalkDescendants(*this, [&](const TXmlNode& aNode) {
-    if (aNode.Name() == aNodeName && aNode.HasAttribute(aAttribName) &&
+    if (Matches(aNode, aNodeName) && aNode.HasAttribute(aAttribName) &&
         aNode.AttributeByName(aAttribName) == aAttribValue)
       return TVisitResult::Stop;
-    return aShouldRecurse ? TVisitResult::Enter : TVisitResult::Skip;
+    return aShouldRecurse ? EnterOrSkip(aNode, aNodeName) : TVisitResult::Skip;
   });
 }
 
